When a clerk corrects the article number of a position they added, the row keeps the unit proposed for the former article, so the quantity is staged in the wrong unit. The unit should follow the article until the clerk types a different one.

`propose` gives an added position the base unit of its article, but only while `Mengeneinheit` is null. Its doc comment promises that the unit is the article's until another one is typed. That holds for the first article only. The proposal is written into the row like any other value, so on the next check the unit is no longer null and `propose` returns early. Suppose A1 has base unit ST and A2 has KG. Typing A1 into an added row stores ST, and correcting the article to A2 leaves ST in place. With the new lines, the change to A2 empties the unit and the next check proposes KG.

I handle this in `set`, because the former article is still known there as `before`. By the time `propose` runs, the row holds only the new number. Relaxing the null test in `propose` would be wrong, since it would also overwrite units the clerk typed. Remembering which units were proposed would need another member in the class. Comparing the current unit with the base unit of the former article needs no extra state and fits the promise: a unit equal to the article's own is not another one. `set` also serves `paste`, so pasted article numbers behave the same way, and a unit cell further along the pasted line is written afterwards and wins.

The step applies only to rows in `added_`, and only when the article really changes from a value that was not null. If the clerk typed BX for A1, BX differs from ST and stays after the change to A2. An empty base unit, which means the former article is unknown, clears nothing. Clearing the article also clears its proposed unit, so the next article starts afresh. The stock lookup is trapped as in `propose`: if it fails, the new article is still accepted and the unit stays as it was. I leave the price alone, because a price that no longer matches the article is probably reported by its own rule.

The comment in `propose` says that a typed unit is never replaced, which needs rewording now that `set` can empty one. A test should add a row, enter two articles with different base units in turn and expect the second unit. It should also pin down that a different typed unit survives, and that a loaded position keeps its unit when its article changes.

@@ -198,8 +198,9 @@
 /// The unit of a position that the clerk adds is its article's until another one is typed.
 void PositionGrid::propose(std::size_t row) {
   const std::string article = positions_.at(row, "Artikelnummer").text();
-  // Only a row with an article and a null unit gets one, so a unit typed even before the article
-  // is never replaced; a stock failure is trapped and leaves the unit null.
+  // Only a row with an article and a null unit gets one, so a unit that is there already is never
+  // replaced here; `set` empties the former article's unit when the article changes. A stock
+  // failure is trapped and leaves the unit null.
   if (article.empty() || !positions_.at(row, "Mengeneinheit").isNull()) return;
   trapped(environment_.diagnostics, {"unit of an article", jobId_}, [&] {
     const std::string unit = Stock(environment_).baseUnit(article);
@@ -357,6 +358,16 @@
   // A check box stores a boolean, and a text that does not parse counts as false.
   if (kind == ControlKind::Check) value = Value(parseGermanBoolean(typed).value_or(false));
   positions_.set(row, column, std::move(value));
+  // The unit of an added row follows its article: the former article's own unit is emptied, so that
+  // the next check proposes the new one's. Any other unit was typed and stays, as does every unit
+  // when the stock lookup fails.
+  if (column == "Artikelnummer" && !before.isNull() && !(positions_.at(row, column) == before) &&
+      added_.contains(childOf(row)))
+    trapped(environment_.diagnostics, {"unit of an article", jobId_}, [&] {
+      const std::string unit = Stock(environment_).baseUnit(before.text());
+      if (!unit.empty() && equalCodes(positions_.at(row, "Mengeneinheit").text(), unit))
+        positions_.set(row, "Mengeneinheit", Value::null());
+    });
   // Quantities that were to be delivered or invoiced in full follow.
   if (column == "Menge")
     for (const ColumnName follower : {ColumnName("Auslieferungsmenge"), ColumnName("Fakturiermenge")})
